The dialogs test screen can show the shared pop-ups with no button, one button and two buttons, but always with the title visible. The facade can also hide the title, and a developer has no way to look at that layout from this screen. Please add an untitled variant of each of the three pop-ups, callable by name as ShowUntitledPopUpWithNoButton, ShowUntitledPopUpWithSingleButton and ShowUntitledPopUpWithDoubleButton. Each should use the same sample texts, button labels and button log messages as its titled counterpart. The existing operations must keep their names and behave as they do now.

The three pop-up operations on this screen each call the matching PluginManager function with fixed sample texts and a literal false as the last argument. In the facade that parameter is hideTitle, so false means that the title is shown. No pop-up operation here passes true, which leaves the layout without a title out of reach from the one screen meant for trying these dialogs by hand. That layout is worth looking at, because hiding the title probably changes how the message and the buttons sit in the panel.

The cause is simply that the flag is written into each of the three calls. I want a titled and an untitled form of each pop-up that differ in nothing except that flag, so the sample texts, labels and callbacks should exist once. I therefore move each call into a small function in the anonymous namespace, next to facade(), which takes hideTitle and passes it on. The existing members call it with false and the new operations call it with true.

The new operations need an entry point that the registration can bind. New member functions would have to be declared in the class, and the class declaration is in the header, which I want to leave alone for a developer aid like this. TypeBuilder offers opFn for exactly this case: it accepts any callable that takes the component and an OpArg. Three short lambdas are enough, and they ignore both parameters because the sample pop-ups need no state from the screen.

I also consider registering the existing names a second time with a bool argument, since the registry allows several operations to share a name and differ in argument kind. That would force whoever wires a button to supply a value, and it could affect how an existing binding that carries a bool is matched. Separate names with ArgKind::None avoid both concerns: a button needs only the operation name, and the lookups for the present names find the same entries as before. A stored toggle on the component would need a new member, and the result of a button press would then depend on an earlier press.

As an example, ShowPopUpWithSingleButton today passes "Hello", "A pop-up with one button.", "OK", a callback and false. Afterwards it passes the same values, only through the shared function. ShowUntitledPopUpWithSingleButton is not a registered operation today, so there is nothing to call under that name. With the change it passes the same two texts and the same label, with true at the end. I still pass "Hello" as the title instead of an empty string, because the point is to exercise the flag, and an empty title would blur whether the flag or the text made the title disappear.

The edge cases follow from the sharing. When PluginManager is missing, facade() logs its warning and returns null, and the shared function then does nothing, so the untitled operations behave like the titled ones there. The untitled pop-up without a button cannot be closed by itself either, and HidePopUp remains the way to take it down. The button callbacks write the same log lines in both forms, for example "Pop-up: yes" and "Pop-up: no", so the log alone does not tell which form was open. I accept that, because the developer has just pressed the button that opened it.

Two comments have to follow the code. The one above ShowPopUpWithNoButton speaks of the last argument, but the call there now has a single argument, and the same remark applies to the two members after it. The comment at the top of the file should also say that the untitled pop-ups are registered without a member function, since a reader who searches the class for them would otherwise find nothing.

A test can put a fake IPopUpDialogHandler on the facade's object, let the first frame pass and invoke the operations by name. It should pin down that each untitled operation arrives with hideTitle true and that its title, message and labels equal those of the titled one, which must still arrive with false. For the two-button form it should also run both callbacks, so that a swap of the positive and the negative one would be noticed.

@@ -2,7 +2,8 @@
  * Drives the shared dialogs by hand with fixed sample texts and callbacks that only write to the
  * log. Nearly every operation fetches PluginManager through facade() and does nothing beyond a
  * warning when it is missing; the default rate-us dialog is instead looked up in the world. The
- * registration at the end exposes the operations by name.
+ * registration at the end exposes the operations by name, among them the untitled pop-ups, which
+ * have no member function of their own.
  */
 #include "foundation/dialogs/DialogsTestScreen.hpp"
 
@@ -22,6 +23,24 @@
     if (!pm) log::warning("DialogsTestScreen: PluginManager missing");
     return pm;
 }
+
+// The sample pop-ups, each shared by an operation that shows the title and one that hides it. The
+// title text is passed in both cases, so that only the flag differs between the two.
+void popUpWithNoButton(bool hideTitle) {
+    if (PluginManager* pm = facade())
+        pm->ShowPopUpWithNoButton("Please wait", "Getting things ready...", hideTitle);
+}
+void popUpWithSingleButton(bool hideTitle) {
+    if (PluginManager* pm = facade())
+        pm->ShowPopUpWithSingleButton(
+            "Hello", "A pop-up with one button.", "OK", [] { log::info("Pop-up: OK"); }, hideTitle);
+}
+void popUpWithDoubleButton(bool hideTitle) {
+    if (PluginManager* pm = facade())
+        pm->ShowPopUpWithDoubleButton(
+            "Save the picture?", "Your colours will be kept.", "Yes", [] { log::info("Pop-up: yes"); }, "No",
+            [] { log::info("Pop-up: no"); }, hideTitle);
+}
 }  // namespace
 
 void DialogsTestScreen::ShowSettingsBehindGate() {
@@ -33,21 +52,15 @@
         });
 }
 // The pop-up has no button to close it, so the HidePopUp operation below is the way to take it
-// down from this screen. The last argument, false, keeps the title visible.
+// down from this screen. The argument false, here and in the next two, keeps the title visible.
 void DialogsTestScreen::ShowPopUpWithNoButton() {
-    if (PluginManager* pm = facade())
-        pm->ShowPopUpWithNoButton("Please wait", "Getting things ready...", false);
+    popUpWithNoButton(false);
 }
 void DialogsTestScreen::ShowPopUpWithSingleButton() {
-    if (PluginManager* pm = facade())
-        pm->ShowPopUpWithSingleButton(
-            "Hello", "A pop-up with one button.", "OK", [] { log::info("Pop-up: OK"); }, false);
+    popUpWithSingleButton(false);
 }
 void DialogsTestScreen::ShowPopUpWithDoubleButton() {
-    if (PluginManager* pm = facade())
-        pm->ShowPopUpWithDoubleButton(
-            "Save the picture?", "Your colours will be kept.", "Yes", [] { log::info("Pop-up: yes"); }, "No",
-            [] { log::info("Pop-up: no"); }, false);
+    popUpWithDoubleButton(false);
 }
 void DialogsTestScreen::ShowRateUsDialog() {
     if (PluginManager* pm = facade()) pm->ShowRateUsDialog();
@@ -83,6 +96,12 @@
     t.op("ShowPopUpWithNoButton", &DialogsTestScreen::ShowPopUpWithNoButton);
     t.op("ShowPopUpWithSingleButton", &DialogsTestScreen::ShowPopUpWithSingleButton);
     t.op("ShowPopUpWithDoubleButton", &DialogsTestScreen::ShowPopUpWithDoubleButton);
+    t.opFn("ShowUntitledPopUpWithNoButton", ArgKind::None,
+           [](DialogsTestScreen&, const OpArg&) { popUpWithNoButton(true); });
+    t.opFn("ShowUntitledPopUpWithSingleButton", ArgKind::None,
+           [](DialogsTestScreen&, const OpArg&) { popUpWithSingleButton(true); });
+    t.opFn("ShowUntitledPopUpWithDoubleButton", ArgKind::None,
+           [](DialogsTestScreen&, const OpArg&) { popUpWithDoubleButton(true); });
     t.op("ShowRateUsDialog", &DialogsTestScreen::ShowRateUsDialog);
     t.op("ShowStarRateUsDialog", &DialogsTestScreen::ShowStarRateUsDialog);
     t.op("ShowDefaultRateUsDialog", &DialogsTestScreen::ShowDefaultRateUsDialog);
